A row of the option table can pair a Type with a Field of the wrong member type. It still compiles, and the mistake surfaces only when OptionValue throws at run time. Such a mismatch should stop the build, so a mistyped row never ships.

The comment above Table says that Type and Field must agree, but nothing enforces it. Field is a variant over four kinds of member pointer, so the compiler accepts any member of TOptionsRecord beside any Type. OptionValue calls std::get on that variant, and a disagreement therefore stays hidden until some code asks for the type that the row's Type promises. Loading, saving and the options dialog all walk this table, so a wrong row would probably throw in one of them.

All the data needed for the check is constant: enum values, string literals, member pointers and small integers. If Table is constexpr, a static_assert can walk it with std::all_of. I prefer this to a check at startup, which would still need the program to run, and to a unit test, which protects only those who run it. The rows stay as they are, and the array remains a const object with static storage, so OptionTable and OptionOf can use it as before.

Take a Days row whose Field is &R::ScratchFolder. At present it compiles, and OptionValue<int> on it throws std::bad_variant_access. With the check, FieldFitsType finds a QString member where an int member is required, returns false, and the build stops. A Days row with &R::OldFilesAge holds an int member, gives true and compiles as it does today.

The switch in FieldFitsType has no default label, and the function returns false after it. A new TOptionType is therefore refused in the table until someone states which member type it takes. The assertion message gives the rule but not the offending row, which seems acceptable because the mistake will normally be in the row just written. The check covers the pairing alone; slots and flags still rely on the comment. No new run-time test is needed, since compiling the table is itself the test, and existing tests that compare OptionOf with the table's rows should hold unchanged.

@@ -17,12 +17,13 @@
 using R = TOptionsRecord;
 
 // Type and Field must agree: OptionValue throws std::bad_variant_access when asked for a type the
-// member does not have, for example a Days row whose Field is a QString. Designated initializers
+// member does not have, for example a Days row whose Field is a QString. The static_assert below
+// the table refuses such a row when the program is built. Designated initializers
 // must follow the declaration order of TOptionDef, and whatever a row omits takes the default
 // there, so these rows all have Profile scope. Slots of the Switch rows run from 0 to 8, each used
 // once though not in table order. Flags combine bitwise and must fit eight bits: ofRescan |
 // ofNotRestored | ofNeverLocked is 1 + 32 + 64 = 97.
-const TOptionDef Table[] = {
+constexpr TOptionDef Table[] = {
     {.Key = "Editor", .Type = T::Program, .Field = &R::Editor, .Default = "xdg-open", .Control = "Edit1",
      .Caption = "Editor", .Flags = ofSave},
     {.Key = "Windiff", .Type = T::Program, .Field = &R::Windiff, .Default = "meld", .Control = "Edit2",
@@ -82,6 +83,23 @@
      .Caption = "Scratch Folder", .Flags = ofSave},
 };
 
+// True when Field points to a member of the type that the row's Type calls for.
+constexpr bool FieldFitsType(const TOptionDef& Option) {
+  switch (Option.Type) {
+    case T::Program:
+    case T::Text:
+    case T::Folder: return std::holds_alternative<QString R::*>(Option.Field);
+    case T::Filter: return std::holds_alternative<TFilterDefinition R::*>(Option.Field);
+    case T::Days:
+    case T::Choice: return std::holds_alternative<int R::*>(Option.Field);
+    case T::Switch: return std::holds_alternative<bool R::*>(Option.Field);
+  }
+  return false;  // a type without a case above
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), FieldFitsType),
+              "an option's Type does not match the type of its Field");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches every loop over the table with no
